The hotkey tests check how a combo moves to a target, but not how the launcher's own toggle moves. Neither ksBindToggle nor ksToggleRefused has a check here, so a toggle that loses its combo, keeps a stale id or writes the wrong configuration line would go unnoticed. Please cover moving the toggle: bindings that held the combo, the saved file and a reload, presses of old and new ids, a platform refusal and recovery from it, the KS_NOHOTKEY and KS_TOGGLE cases, and which combos recording accepts afterwards. Existing checks must stay as strict as they are.

The toggle is the one hotkey a user cannot do without, because it opens the launcher. The present tests treat it mostly as scenery: they assign gToggle from the binding helper, call ksRegister on it and then study the other bindings. The two functions that concern the toggle alone, ksBindToggle and ksToggleRefused, are declared in the bindings header, which the tests already get, and nothing here calls either of them.

Their contract is precise enough to test without guessing. ksBindToggle unregisters and removes each binding with the same combo, gives the toggle that combo, registers it and saves the file. ksToggleRefused is true when the toggle's last registration was refused, and false when the toggle is registered or was not asked for. I want each clause pinned by a check that follows from that contract or from behaviour the existing tests already rely on.

The central case mirrors the existing test for ksBindTarget. I start with the toggle on cmd+space, two bindings on ctrl+k and one on ctrl+j. Registering them leaves the second ctrl+k refused, so the list holds one registered and one unregistered owner of the same combo. That is the interesting state, since a version that removed just the registered owner, or stopped at the first match, would leave a binding behind.

After ksBindToggle(40, kModCtrl), the toggle must hold key 40 with mask 0x1000 under a larger id, and the former id must be gone from the headless platform's map. gBinds must contain only the ctrl+j binding for /apps/b.desktop, so the platform holds two registrations. Repeating the same call must leave those two registrations and the file alone, which guards against the toggle colliding with itself.

For the file, I compare the whole text rather than search for a fragment. The fixture's default text contains the line for cmd+space, so a small helper, configWithToggle, swaps that one line for another combo. For ctrl+k the expected file is the default text with "toggle = ctrl+k", followed by "ctrl+j = /apps/b.desktop". Spelling the whole default out again in this file would be the alternative, but the two copies could then drift apart. The helper also fails visibly if the default line is ever reworded.

Saving is only useful if the text loads again, so a second test moves the toggle to ctrl+opt+space, f5 and ctrl+opt+shift+cmd+k in turn and runs loadConfig after each. These cover a named key with two modifiers, an F-key without any, and all four modifiers. Each load must write nothing to stderr and bring back the same key and mask, with the one ctrl+j binding still in place. I also check that ksConfigChanged is false before the load, because the program's own save must not look like an outside change.

I leave out a toggle on the = key on purpose. The configuration separates key and value with that same character, and how such a line is split is a question for the configuration reader's own tests. Mixing it in here would blur what a failure means.

Refusal needs someone else to own the combo. A binding that is registered but never put into gBinds does this well: ksBindToggle has no reason to remove it, so it acts like another program. The headless platform already answers 1 for a combo that is taken, and the neighbouring test fixes the log line as "could not register ctrl+k (1)", so I expect the same form with ctrl+t.

In that test the toggle first registers on cmd+space and ksToggleRefused is false. Then an ordinary binding is refused on ctrl+t, and the answer must remain false, since it is about the toggle alone. Moving the toggle onto ctrl+t logs the refusal, leaves it unregistered and makes ksToggleRefused true. At that point the platform holds one registration, the holder's, because the toggle's cmd+space was released first.

Recovery matters as much as the refusal. Once the holder is unregistered, registering the toggle again must succeed on key 17 with the ctrl mask, and ksToggleRefused must turn false. Ending the test in that state also has a practical benefit: the answer probably lives in process-wide state, and I do not want a refused toggle carried into whichever test runs next.

The existing loop over the KS_NOHOTKEY and KS_TOGGLE combinations is the natural place for the "not asked for" half. At its end, the number of registrations is compared with want. I add that ksToggleRefused is false in each case, then move the toggle to opt+t and repeat the questions. With KS_NOHOTKEY set to "1" and no KS_TOGGLE, want is 0 both before and after the move; with neither variable set it is 2 both times. I do not compare the file in that loop, because how a save treats a toggle that comes from KS_TOGGLE still has to be checked separately.

Presses are where a stale id would hurt. The existing press test ends with "cfgprobe.first" as the last command run, which makes three entries in gRan. I continue from there by moving the toggle onto the ctrl+b binding's combo. Pressing the toggle's former id and the lost binding's id must leave gHotkeyAt at 0 and gRan at three entries. Pressing the toggle's new id must then stamp gHotkeyAt without running a command.

Recording has to agree with the move as well. ksRecordAction uses gToggle when no toggle is passed, so with the toggle on cmd+space, that combo is Beep and ctrl+k is Accept. After the move to ctrl+k the two answers swap, and cmd+space can be bound to an app and saved. The table-style recording test gets the matching check for an explicitly passed toggle on f5: key 49 with kModCmd is Accept there. The ksBindTarget test also gains a check that the toggle keeps its own registration when a target takes a combo.

I considered extending the ksBindTarget test to cover the toggle too, but one long scenario would hide which function broke. Separate tests for the move, the reload, the refusal and recording give each failure a clear name, while the short additions to existing tests reuse states those tests already build. The existing expectations keep their values, and nothing in the program itself has to change.

@@ -233,6 +233,7 @@
   ASSERT_TRUE(parseCombo("f5", toggle.key, toggle.mods));
   EXPECT_EQ(ksRecordAction(96, 0, toggle), RecordAction::Beep);
   EXPECT_EQ(ksRecordAction(96, kModShift, toggle), RecordAction::Accept);
+  EXPECT_EQ(ksRecordAction(49, kModCmd, toggle), RecordAction::Accept);  // free again
   // Keys outside the key table (no key, a keypad digit) have no text for the file.
   EXPECT_EQ(ksRecordAction(kNoKey, kModCmd, toggle), RecordAction::Beep);
   EXPECT_EQ(ksRecordAction(83, kModCtrl | kModOpt, toggle), RecordAction::Beep);
@@ -246,6 +247,16 @@
   b.path = path;
   EXPECT_TRUE(parseCombo(combo, b.key, b.mods)) << combo;
   return b;
+}
+
+// The file of a fresh installation with another combo on its toggle line.
+std::string configWithToggle(const std::string& combo) {
+  const std::string line = "toggle = cmd+space\n";
+  std::string text = kDefaultConfig;
+  size_t at = text.find(line);
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos) text.replace(at, line.size(), "toggle = " + combo + "\n");
+  return text;
 }
 
 TEST_F(Hotkeys, RegisterGivesFreshIdsAndUnregisterReleases) {
@@ -283,6 +294,39 @@
   EXPECT_FALSE(none.registered);
   EXPECT_GT(b.hid, a.hid);  // the counter still moved
   EXPECT_EQ(hotkeys().registered.size(), 1u);
+}
+
+TEST_F(Hotkeys, ToggleRefusedFollowsTheTogglesLastRegistration) {
+  Binding holder = binding("ctrl+t");  // not in gBinds: holds the combo as another program would
+  ksRegister(holder);
+  ASSERT_TRUE(holder.registered);
+  gToggle = binding("cmd+space");
+  ksRegister(gToggle);
+  EXPECT_TRUE(gToggle.registered);
+  EXPECT_FALSE(ksToggleRefused());
+
+  // A refused binding says nothing about the toggle.
+  Binding second = binding("ctrl+t", "/x");
+  ::testing::internal::CaptureStderr();
+  ksRegister(second);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "kestrun: could not register ctrl+t (1)\n");
+  EXPECT_FALSE(ksToggleRefused());
+
+  ::testing::internal::CaptureStderr();
+  ksBindToggle(holder.key, holder.mods);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "kestrun: could not register ctrl+t (1)\n");
+  EXPECT_FALSE(gToggle.registered);
+  EXPECT_TRUE(ksToggleRefused());
+  EXPECT_EQ(hotkeys().registered.size(), 1u);  // the holder's; cmd+space was released
+
+  // Once the combo is free, registering the toggle again succeeds.
+  ksUnregister(holder);
+  ksRegister(gToggle);
+  EXPECT_TRUE(gToggle.registered);
+  EXPECT_FALSE(ksToggleRefused());
+  EXPECT_EQ(hotkeys().registered.at(gToggle.hid), std::make_pair(17u, kModCtrl));
 }
 
 struct NoHotkeyCase {
@@ -315,6 +359,12 @@
     }
     size_t want = (c.toggleRegistered ? 1 : 0) + (c.bindingRegistered ? 1 : 0);
     EXPECT_EQ(hotkeys().registered.size(), want);
+    EXPECT_FALSE(ksToggleRefused());  // registered, or not asked for
+    // A new combo for the toggle obeys the same switches.
+    ksBindToggle(17, kModOpt);
+    EXPECT_EQ(gToggle.registered, c.toggleRegistered) << c.noHotkey << c.toggleEnv;
+    EXPECT_FALSE(ksToggleRefused());
+    EXPECT_EQ(hotkeys().registered.size(), want);
   }
 }
 
@@ -358,6 +408,17 @@
   EXPECT_EQ(gHotkeyAt, 0u);
   press(gBinds[0].hid);
   EXPECT_EQ(gRan.back(), "cfgprobe.first");
+
+  // The toggle takes ctrl+b: its former id and the lost binding's id do nothing any more.
+  uint32_t oldToggle = gToggle.hid, lost = gBinds[1].hid;
+  ksBindToggle(gBinds[1].key, gBinds[1].mods);
+  gHotkeyAt = 0;
+  for (uint32_t id : {oldToggle, lost}) press(id);
+  EXPECT_EQ(gHotkeyAt, 0u);
+  EXPECT_EQ(gRan.size(), 3u);
+  press(gToggle.hid);
+  EXPECT_GT(gHotkeyAt, 0u);
+  EXPECT_EQ(gRan.size(), 3u);
 }
 
 TEST_F(Hotkeys, BindTargetMovesTheComboAndSaves) {
@@ -374,6 +435,7 @@
   EXPECT_TRUE(gBinds[0].registered);
   EXPECT_EQ(hotkeys().registered.at(gBinds[0].hid), std::make_pair(40u, kModCtrl));
   EXPECT_EQ(hotkeys().registered.size(), 2u);  // toggle + b
+  EXPECT_EQ(hotkeys().registered.at(gToggle.hid), std::make_pair(49u, kModCmd));
   EXPECT_EQ(readConfig(), kDefaultConfig + "ctrl+k = /apps/b.desktop\n");
 
   // A target without a binding gets one appended.
@@ -395,4 +457,66 @@
   EXPECT_EQ(readConfig(), kDefaultConfig + "f5 = cmd:system.lock-screen\n");
 }
 
+TEST_F(Hotkeys, BindToggleTakesTheComboFromItsHoldersAndSaves) {
+  gToggle = binding("cmd+space");
+  gBinds = {binding("ctrl+k", "/apps/a.desktop"), binding("ctrl+j", "/apps/b.desktop"),
+            binding("ctrl+k", "cmd:util.uuid")};
+  ksRegister(gToggle);
+  for (Binding& b : gBinds) ksRegister(b);  // the second ctrl+k is refused
+  uint32_t before = gToggle.hid;
+  const std::string saved = configWithToggle("ctrl+k") + "ctrl+j = /apps/b.desktop\n";
+
+  // Both holders go, the registered one and the refused one.
+  ksBindToggle(40, kModCtrl);
+  EXPECT_GT(gToggle.hid, before);
+  EXPECT_TRUE(gToggle.registered);
+  EXPECT_FALSE(ksToggleRefused());
+  EXPECT_EQ(hotkeys().registered.count(before), 0u);
+  EXPECT_EQ(hotkeys().registered.at(gToggle.hid), std::make_pair(40u, kModCtrl));
+  ASSERT_EQ(gBinds.size(), 1u);
+  EXPECT_EQ(gBinds[0].path, "/apps/b.desktop");
+  EXPECT_TRUE(gBinds[0].registered);
+  EXPECT_EQ(hotkeys().registered.size(), 2u);
+  EXPECT_EQ(readConfig(), saved);
+
+  // The toggle does not collide with itself.
+  ksBindToggle(40, kModCtrl);
+  EXPECT_TRUE(gToggle.registered);
+  EXPECT_EQ(hotkeys().registered.size(), 2u);
+  EXPECT_EQ(readConfig(), saved);
+}
+
+TEST_F(Hotkeys, BoundToggleSurvivesAReload) {
+  gToggle = binding("cmd+space");
+  gBinds = {binding("ctrl+j", "cmd:util.uuid")};
+  ksRegister(gToggle);
+  ksRegister(gBinds[0]);
+  for (const char* combo : {"ctrl+opt+space", "f5", "ctrl+opt+shift+cmd+k"}) {
+    Binding want = binding(combo);
+    ksBindToggle(want.key, want.mods);
+    EXPECT_EQ(readConfig(), configWithToggle(combo) + "ctrl+j = cmd:util.uuid\n");
+    EXPECT_FALSE(ksConfigChanged()) << combo;  // the program's own write
+    EXPECT_EQ(loadCapturing(), "") << combo;
+    EXPECT_EQ(gToggle.key, want.key) << combo;
+    EXPECT_EQ(gToggle.mods, want.mods) << combo;
+    EXPECT_TRUE(gToggle.registered) << combo;
+    EXPECT_EQ(gBinds.size(), 1u) << combo;
+    EXPECT_EQ(hotkeys().registered.size(), 2u) << combo;
+  }
+}
+
+TEST_F(Hotkeys, RecordingFollowsTheMovedToggle) {
+  gToggle = binding("cmd+space");
+  ksRegister(gToggle);
+  EXPECT_EQ(ksRecordAction(49, kModCmd), RecordAction::Beep);
+  EXPECT_EQ(ksRecordAction(40, kModCtrl), RecordAction::Accept);
+  ksBindToggle(40, kModCtrl);
+  EXPECT_EQ(ksRecordAction(49, kModCmd), RecordAction::Accept);
+  EXPECT_EQ(ksRecordAction(40, kModCtrl), RecordAction::Beep);
+
+  // The combo the toggle gave up can go to a target.
+  EXPECT_TRUE(ksBindTarget("/apps/a.desktop", 49, kModCmd).registered);
+  EXPECT_EQ(readConfig(), configWithToggle("ctrl+k") + "cmd+space = /apps/a.desktop\n");
+}
+
 }  // namespace
